When a picture strip cannot be shrunk, `shrinkStripCells` returns an empty picture without a word. The small pictures are then simply missing, and nobody can tell an unsuitable cell size from a strip that never loaded or one too small for a single cell. A strip that is not exactly one row of whole cells also loses its surplus pixels silently. Please have the function state on standard error which of these happened, with the sizes involved. The returned pictures must stay as they are, and a well-formed strip with a valid cell size should produce no output.

The guard at the top of `shrinkStripCells` merges several different failures into one result. `cells` is 0 when the strip is lower than `kCellPixels` and also when it is narrower than that, and the same `if` catches a `cellPixels` below 1 or above `kCellPixels`. All of these end in `return {}`. Drawing from an empty picture draws nothing, so the only symptom is that the small pictures are absent, far from the place where the cause was known.

The most likely real cause is a picture that did not load. The window's loader passes `toImage24(QImage(":/assets/chara.png"))` straight into this function, and a failed load there probably arrives as a 0 × 0 strip. That deserves its own message, because the remedy is to look at the asset rather than at the sizes in the code. A strip of 39 × 40, by contrast, has pixels but no whole cell, and that suggests the strip was painted wrongly.

There is a quieter case as well. `cells` comes from an integer division, so a remainder in the width disappears, and the output is sized and looped over `cells` alone. Rows below the first `kCellPixels` do not count either, since the height only decides whether there are any cells at all. Leaving these pixels out is the documented behaviour, so it should stay. Still, a surplus usually means that the strip and its layout disagree, and a line saying so costs nothing.

I want to report without changing what the function returns. An assertion or an exception would be louder, but the existing tests expect `Image24()` for sizes outside the range and for strips just short of one cell, so an empty picture is a legitimate answer and must not stop the program. Returning a reason alongside the picture would change the declaration and every caller. The toolkit's own warning functions are out too, because this code is deliberately free of any toolkit so that the window and the page shrink alike. That leaves `std::fprintf` to `stderr`, which needs only `<cstdio>` and probably ends up in the browser console for the page, though that depends on its build.

I put the wording into two helpers in the anonymous namespace, so the shrinking itself gains only two calls. `reportRefusedStrip` runs inside the existing guard, whose condition I leave alone. It checks the cell size and the strip independently, because both can be wrong in one call and hiding one behind the other would cost a second round of debugging. `reportLeftOutPixels` runs once the request has passed the guard, just before the output picture is created, so it speaks only about strips that really are shrunk.

Some values make this concrete. A 0 × 0 strip with a cell size of 20 returns an empty picture silently today; afterwards it returns the same picture and prints that the strip is empty (0 x 0) and that its picture may not have loaded. A 700 × 40 strip gives 17 cells both before and after, but the new lines also report 20 columns left out at the right and 0 rows at the bottom. A sprite strip of 17 cells, 680 × 40, leaves 0 columns and 0 rows over, so it prints nothing.

The boundaries need care. Cell sizes 1 and 40 are valid and must stay silent, while 0 and 41 must be named. A strip of exactly 40 × 40 has one cell and no surplus, so it is silent too. If a cell size of 0 meets a 39 × 40 strip, two lines appear, one for each fault. A refused request never gets the message about left-out pixels, because the function has already returned by then.

The existing checks on the returned pictures should hold unchanged, since the new lines only read the strip's dimensions and write text. A new test could capture standard error and pin down which message each kind of refusal gives, the column and row counts for a strip with a surplus, and silence for a well-formed one. The messages repeat on every call, which seems acceptable because the strips are probably shrunk once at start-up rather than for each redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "view/picture_strip_layout.h"
@@ -18,11 +19,44 @@
   return std::max(0, end - start);
 }
 
+// Says on standard error why a strip gives no shrunk picture. The caller gets the same empty
+// picture whatever the cause, so only these lines tell the causes apart. A bad cell size and a
+// bad strip are both named when they meet.
+void reportRefusedStrip(const Image24& strip, int cellPixels) {
+  if (cellPixels < 1 || cellPixels > kCellPixels) {
+    std::fprintf(stderr, "shrinkStripCells: cell size %d is outside 1 to %d\n", cellPixels,
+                 kCellPixels);
+  }
+  if (strip.width() == 0 || strip.height() == 0) {
+    std::fprintf(stderr,
+                 "shrinkStripCells: the strip is empty (%d x %d), its picture may not have loaded\n",
+                 strip.width(), strip.height());
+  } else if (strip.width() < kCellPixels || strip.height() < kCellPixels) {
+    std::fprintf(stderr, "shrinkStripCells: a strip of %d x %d holds no whole cell of %d x %d\n",
+                 strip.width(), strip.height(), kCellPixels, kCellPixels);
+  }
+}
+
+// Says on standard error how much of a strip that is shrunk lies outside the whole cells of its
+// first row. Those pixels are rightly left out, but a strip that has any was probably not painted
+// to the layout.
+void reportLeftOutPixels(const Image24& strip, int cells) {
+  const int columns = strip.width() - cells * kCellPixels;
+  const int rows = strip.height() - kCellPixels;
+  if (columns > 0 || rows > 0) {
+    std::fprintf(stderr,
+                 "shrinkStripCells: a strip of %d x %d is not one row of whole cells, "
+                 "left out %d columns at the right and %d rows at the bottom\n",
+                 strip.width(), strip.height(), columns, rows);
+  }
+}
+
 }  // namespace
 
 Image24 shrinkStripCells(const Image24& strip, int cellPixels) {
   const int cells = strip.height() >= kCellPixels ? strip.width() / kCellPixels : 0;
   if (cellPixels < 1 || cellPixels > kCellPixels || cells == 0) {
+    reportRefusedStrip(strip, cellPixels);
     return {};
   }
   // The overlaps of one axis, the same for both and for every cell; along each axis the
@@ -34,6 +68,7 @@
     }
   }
   constexpr int kWholeArea = kCellPixels * kCellPixels;
+  reportLeftOutPixels(strip, cells);
   Image24 shrunk(cells * cellPixels, cellPixels);
   for (int cell = 0; cell < cells; ++cell) {
     for (int toY = 0; toY < cellPixels; ++toY) {
